The delete checks for areas and tables always put the order on the very table being deleted, or on the first table of the area being deleted. A delete that ignored an open order on the area's second table, or that refused because of an order on a different table, would still pass. Please have the tests also cover orders on a neighbouring table and on a table in another area, for both delete commands and the same five statuses. They should also show that a refusal lasts until the last open order is settled, because that is what its text asks the cashier to do.

The delete test pairs two commands, `delete_area` and `delete_table`, with five order statuses. Each round builds an area called Terrace with tables R1 and R2, and then calls `add_order(c.status, table, 50000)`, where `table` is always R1. R1 is also the table that `delete_table` removes. So the order always stands on the first table, whichever command runs.

This leaves the scope of the refusal untested. The contract in the areas header says an area delete is refused while any table of the area holds a running or printed order. The present rounds only show that R1 can hold the area back. R2 exists, but it is empty on purpose, so no check would notice if its orders were ignored.

The opposite mistake is open too. For `delete_table`, the refusal says that this table has a running order. If the command counted open orders across the whole area, every present round would still agree with it, because the only order a round creates is on the table being deleted. A cashier would then be unable to remove an empty table while guests sit at the next one.

A concrete input shows the first gap. Take `delete_area` with a running order on R2. Under the present lines that round does not exist, since a running order is only ever placed on R1. Under the new lines the order goes on R2, the expected answer is the refusal that begins with "error: This area has running tables", the table count must stay 2, and the order's `table_id` must still be R2's id.

The second gap looks like this: `delete_table` on R1 with a running order on R2. The new round expects the answer null, one table left in the area, and the order reading back as running with R2's id. Today the test always expects the status followed by NULL after a successful delete, and that is right only when the delete takes the order's own table.

So whether a delete is blocked depends on two facts: whether the order is open, and whether the delete reaches its table. At present a single flag, `blocks`, stands for both, which works only because the order's table is always reached. I rename it to `open`, since status is all it describes, and give each place a `reached` flag. A round expects a refusal exactly when both are true.

I considered a third nested loop over the possible tables. The expected reach depends on the command as well as the table, because R2 goes with the area but not with R1, so that loop would need a rule to work it out. Such a rule would be a small copy of the logic under test. Six explicit rows, three per command, state the expectation directly and leave the loop structure alone.

The third position is P1, a table in a second area called Porch. Neither command may touch it, so an open order there must not block anything and must keep its table. I also count Porch's tables at the end of every round, whether the delete is refused or not. That catches a delete that removes rows outside its own area, which the present count on Terrace alone cannot show.

The booking can stay on R1. Both commands delete R1 whenever they succeed, so the existing expectation that its `table_id` reads back as NULL holds for all six rows. In the refused branch the booking is not checked at all today. I want to assert there that it still names R1, because a refusal that had already detached the booking would be a half-finished delete.

The refusal texts appear once each in the present array. With three rows per command, and a further test that needs them too, repeating the literals would be clumsy, so I move them into two constants next to the fixture alias. The sentences themselves must stay character for character the same, because they are what the command answers.

The table of rounds always has a single order per round, so it cannot show what happens as several orders close. A short sequence covers that better. R1 gets a paid, a running and a cancelled order, in that order, and R2 gets a printed one. The closed orders on both sides of the running one mean that looking at only the oldest or only the newest order of R1 would give the wrong answer.

At first both commands must refuse. Once the running order is set to paid, the area must still refuse because of the printed order on R2, while R1 can be deleted. The four orders then read back as paid, paid and cancelled without a table, and printed with R2's id. After the printed order is settled as well, the area goes, and all four orders remain with no table.

I settle the orders by updating their status with plain SQL, through the fixture's `exec`. The fixture already creates orders that way, since these tests need only an order's status, table and total. Going through a real payment command would bring billing rules into a test about the floor. The word paid is one of the allowed order statuses, and the fixture already inserts orders with that status and no other payment data, so the update should be accepted by the database's column rules.

Each round makes its own areas and tables, so the larger number of rounds does not let them interfere with each other. The trace for a round has to name the order's table as well, otherwise three failing rounds would print the same label. The comment at the top, which summarises the tests, needs to mention the three positions and the settling sequence. Nothing in the program itself has to change, since the contract already promises this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the area and table commands through the MenuDb fixture and reads the rows back with SQL,
  * while area_price is called directly. One test pairs both delete commands with five order
- * statuses to see what blocks a delete and what a delete leaves behind. Another runs a table of
- * markups, then two prices that must overflow. The last saves, lists and edits areas in one
- * sequence, so its later steps rely on the ids and rows made by the earlier ones.
+ * statuses and three places for the order, to see what blocks a delete and what a delete leaves
+ * behind. The next settles open orders one by one until the table, and then the area, may go.
+ * Another runs a table of markups, then two prices that must overflow. The last saves, lists and
+ * edits areas in one sequence, so its later steps rely on the ids and rows made by the earlier
+ * ones.
  */
 #include "menu/areas.h"
 
@@ -18,36 +20,52 @@
 
 using Areas = testing::MenuDb;
 
+// What the two delete commands answer while an open order stands in their way.
+constexpr const char* kAreaRefused = "error: This area has running tables. Settle them first.";
+constexpr const char* kTableRefused = "error: This table has a running order. Settle it first.";
+
 // A table, or an area with all its tables, goes only once no order on it is
 // open; closed orders and bookings keep their rows and lose the table.
 TEST_F(Areas, AnOpenOrderBlocksDeletingItsTableOrAreaAndClosedOrdersLoseTheirTable) {
+  // Every round has R1 and R2 in one area and P1 in another, and deletes R1 or its area. The order
+  // stands on `seat`, and `reached` says whether the delete would take that table.
   struct Place {
     const char* command;
     const char* refusal;
+    const char* seat;
+    bool reached;
   } places[] = {
-      {"delete_area", "error: This area has running tables. Settle them first."},
-      {"delete_table", "error: This table has a running order. Settle it first."},
+      {"delete_area", kAreaRefused, "R1", true},
+      {"delete_area", kAreaRefused, "R2", true},
+      {"delete_area", kAreaRefused, "P1", false},
+      {"delete_table", kTableRefused, "R1", true},
+      {"delete_table", kTableRefused, "R2", false},
+      {"delete_table", kTableRefused, "P1", false},
   };
   // Only running and printed count as open; paid, cancelled and merged orders let the delete
-  // through.
+  // through. An open order blocks only a delete that reaches its table.
   struct Case {
     const char* status;
-    bool blocks;
+    bool open;
   } cases[] = {
       {"running", true}, {"printed", true}, {"paid", false}, {"cancelled", false}, {"merged", false},
   };
   for (const auto& place : places) {
     const bool whole_area = std::string_view(place.command) == "delete_area";
     for (const auto& c : cases) {
-      SCOPED_TRACE(fmt::format("{} with a {} order", place.command, c.status));
-      // Each round builds its own area, tables, order and booking, so rows left by a refused
-      // delete cannot affect the next round.
+      SCOPED_TRACE(fmt::format("{} with a {} order on {}", place.command, c.status, place.seat));
+      // Each round builds its own areas, tables, order and booking, so rows left by an earlier
+      // round cannot affect the next one.
       const auto area = add_area("Terrace");
       const auto table = add_table(area, "R1");
-      // A second, empty table shows how far a delete reaches: it must survive delete_table and go
-      // with delete_area.
-      add_table(area, "R2");
-      const auto order = add_order(c.status, table, 50000);
+      // R2 shows how far a delete reaches: it must survive delete_table and go with delete_area.
+      const auto neighbour = add_table(area, "R2");
+      // P1 is in an area that is not deleted, so it must survive both commands.
+      const auto other_area = add_area("Porch");
+      const auto outside = add_table(other_area, "P1");
+      const std::string_view seat = place.seat;
+      const auto held = seat == "R1" ? table : seat == "R2" ? neighbour : outside;
+      const auto order = add_order(c.status, held, 50000);
       const auto booking = insert(
           "INSERT INTO reservations (customer_name, table_id, reserved_for) VALUES ('Mehta', ?1, '2030-01-01 20:00')",
           table);
@@ -55,25 +73,66 @@
       // Both commands take an argument called id, but it is the area's id for one and the table's
       // for the other.
       const auto args = fmt::format(R"({{"id":{}}})", whole_area ? area : table);
-      if (c.blocks) {
+      if (c.open && place.reached) {
         EXPECT_EQ(call(place.command, args), place.refusal);
-        // After a refusal both tables are still there and the order still points at its table.
+        // After a refusal both tables are still there, and the order and the booking still point at
+        // their tables.
         EXPECT_EQ(rows(tables_in_area), "2");
-        EXPECT_EQ(rows(fmt::format("SELECT table_id FROM orders WHERE id = {}", order)), std::to_string(table));
+        EXPECT_EQ(rows(fmt::format("SELECT table_id FROM orders WHERE id = {}", order)), std::to_string(held));
+        EXPECT_EQ(rows(fmt::format("SELECT table_id FROM reservations WHERE id = {}", booking)), std::to_string(table));
       } else {
         EXPECT_EQ(call(place.command, args), "null");
         EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM areas WHERE id = {}", area)), whole_area ? "0" : "1");
         // Deleting the area takes R1 and R2, leaving 0; deleting R1 alone leaves R2, so 1.
         EXPECT_EQ(rows(tables_in_area), whole_area ? "0" : "1");
-        // The order keeps its status and loses only its table, which reads back as NULL.
+        // The order keeps its status. It loses its table, which then reads back as NULL, only when
+        // the delete took that table.
         EXPECT_EQ(rows(fmt::format("SELECT status, table_id FROM orders WHERE id = {}", order)),
-                  std::string(c.status) + "|NULL");
+                  fmt::format("{}|{}", c.status, place.reached ? "NULL" : std::to_string(held)));
+        // The booking is on R1, which both commands take.
         EXPECT_EQ(rows(fmt::format("SELECT table_id FROM reservations WHERE id = {}", booking)), "NULL");
       }
+      // Refused or not, the other area keeps its table.
+      EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM dining_tables WHERE area_id = {}", other_area)), "1");
     }
   }
   // An unknown id has no open orders to count and no row to delete, so the command succeeds.
   EXPECT_EQ(call("delete_area", R"({"id":999})"), "null");
+}
+
+// The refusals ask for the orders to be settled first, so they must end with
+// the last open order and not before it.
+TEST_F(Areas, SettlingTheLastOpenOrderLetsTheTableAndThenTheAreaGo) {
+  const auto area = add_area("Terrace");
+  const auto first = add_table(area, "R1");
+  const auto second = add_table(area, "R2");
+  // R1 has a closed order before and after its open one; neither may hide it.
+  const auto paid = add_order("paid", first, 10000);
+  const auto running = add_order("running", first, 20000);
+  const auto cancelled = add_order("cancelled", first, 30000);
+  const auto printed = add_order("printed", second, 40000);
+  const auto area_args = fmt::format(R"({{"id":{}}})", area);
+  const auto table_args = fmt::format(R"({{"id":{}}})", first);
+  const auto orders = fmt::format("SELECT status, table_id FROM orders WHERE id IN ({}, {}, {}, {}) ORDER BY id", paid,
+                                  running, cancelled, printed);
+  const auto settle = [&](std::int64_t order) {
+    exec(fmt::format("UPDATE orders SET status = 'paid' WHERE id = {}", order));
+  };
+
+  EXPECT_EQ(call("delete_table", table_args), kTableRefused);
+  EXPECT_EQ(call("delete_area", area_args), kAreaRefused);
+
+  // With its running order settled R1 may go, but the printed order on R2 still holds the area.
+  settle(running);
+  EXPECT_EQ(call("delete_area", area_args), kAreaRefused);
+  EXPECT_EQ(call("delete_table", table_args), "null");
+  EXPECT_EQ(rows(orders), fmt::format("paid|NULL\npaid|NULL\ncancelled|NULL\nprinted|{}", second));
+
+  settle(printed);
+  EXPECT_EQ(call("delete_area", area_args), "null");
+  EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM areas WHERE id = {}", area)), "0");
+  EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM dining_tables WHERE area_id = {}", area)), "0");
+  EXPECT_EQ(rows(orders), "paid|NULL\npaid|NULL\ncancelled|NULL\npaid|NULL");
 }
 
 // The counter, the captain app and the network order route must charge a
